The page's frame figures give the main thread's time only as one smoothed number. A single long frame barely moves it and soon fades, and nothing says how far apart the browser runs the frames, so stutter and a low frame rate go unseen. Make hk_web_frame_stats also report "recentWorkMs" and "recentIntervalMs": the count, median, p95 and max over the last 300 values, null when there are none. Gaps of over a second, as when the page is hidden, must not count as intervals. Add hk_web_reset_frame_times so a measurement can start afresh. Existing figures keep their values.

Tick measures how long gApp->Frame() holds the main thread and folds that into gFrameMs, moving it a tenth of the way towards each new time. hk_web_frame_stats hands that value out as mainThreadMs. It is the only timing figure the page gets, and it answers only one question: roughly how busy an ordinary frame is.

The first thing it hides is a hitch. Suppose 99 frames take 4 ms each, one takes 50 ms, and 20 more take 4 ms. Just before the long frame gFrameMs is about 4.0, the long frame lifts it to about 8.6, and after the 20 short ones it is back at about 4.6. A reader polling now and then sees a healthy number, although the player saw three animation frames' worth of freeze.

The second thing it hides is the pace. The measured time covers only what happens inside Tick, so a game that spends 4 ms per frame reports about 4 whether the browser calls it every 16.7 ms or every 33.3 ms. If the GPU or the browser itself is what holds frames back, the present figures look fine. The start time is already taken at the top of Tick, so the distance between successive starts costs nothing more to obtain.

I want a distribution over a recent stretch for both quantities. One small class, RecentTimes, holds the last 300 values of one kind of time, and two instances of it serve the work and the intervals. At 60 frames a second 300 values are five seconds, which is long enough to catch an occasional hitch and short enough that the figures describe what is happening now. The storage is a fixed array used as a ring, so recording a value in Tick allocates nothing and does not disturb what it measures.

The sorting happens only when the page asks, on a copy of the values held. Sorting at most 600 doubles per request, 300 of each kind, is cheap, whereas keeping the values ordered in every frame would be work for a reader who usually is not there. For the percentiles I take the nearest rank, so each reported number is a time that really occurred and not a blend of two. With one value the median, the 95th percentile and the maximum all coincide, and the rank formula gives index 0 for it, so there is no special case beyond the empty one.

With the same 120 frames as above, the new work figures read count 120, median 4, p95 4 and max 50. The rank for the 95th percentile is 114 of 120, which still falls among the 4 ms frames, and the maximum keeps the hitch until 300 newer frames have pushed it out. For the pace, calls at a steady 33.3 ms give an interval median of 33.3, while mainThreadMs stays near 4 as it does today.

Intervals need care when the page is hidden, because the browser then stops calling animation frames. The first frame after a minute away would otherwise record an interval of 60000 ms and own the maximum for the next 300 frames. I therefore drop any gap above one second and still move the last start forward, so the next interval is measured normally. The cost is that a real stall of more than a second is missing from the intervals, but if our own frame caused it, it still appears in the work times, which have no such limit. A page hidden for less than a second still counts as a long interval, and I accept that, since Tick has no way to tell the two apart from its clock alone.

An alternative would be to make gFrameMs itself react faster, or to seed it with the first frame instead of zero. Either would change a number that a page or test may already compare, and neither would show a maximum or the pace. So mainThreadMs keeps its arithmetic exactly: the time spent is now held in a local variable because two places use it, and the smoothing takes the same difference as before. The new figures sit beside it under their own keys, which a reader that picks keys by name will probably never notice.

A measurement also needs a beginning. Loading and the first frames are likely to be slow, and a test that wants to judge one stretch of play should not have to wait for 300 frames to flush them out. The reset export empties both rings and forgets the last start. Forgetting the start matters, because otherwise the first interval after a reset would reach back to a frame before it. The smoothed value is left alone by the reset, since it is documented as running over the whole run.

After a reset, the first frame therefore adds a work time but no interval, and the interval count is one behind the work count until the rings fill or a pause widens the difference. Before any value is held, the figures are null and not zeros, because a median of 0 ms would read as a very fast frame. The reset does not need gApp, so calling it before the game has opened is harmless, and hk_web_frame_stats still answers "null" as a whole in that state.

The frame that ends the run is recorded like the others, because the timing is taken before the result of Frame is looked at, just as the smoothing is today. The class stays in the anonymous namespace, since nothing outside needs it. It uses std::sort, std::array and std::vector, so their headers come in with it. The comment at the top of the file and the one above hk_web_frame_stats both list what the figures contain, so both have to mention the recent times.

A browser test should pin down a few things. Right after a reset both new keys are null while mainThreadMs is still a number. After some frames the work count has grown and never exceeds 300, and median, p95 and max come in non-decreasing order. After the page has been hidden for several seconds and shown again, the largest interval is still at most 1000. Exact times depend on the machine, so a test should not assert them.

@@ -2,14 +2,18 @@
 // the game runs in the page's canvas, one frame per animation frame. There is no headless run in a
 // page. The page reaches the running game through the few functions exported at the end: the
 // snapshot, and where a touch would reach a button or a point of the world, for tests; frame
-// counts and draw calls for the figures. Screen points are drawing-buffer pixels from the
-// bottom-left, as the game's own.
+// counts, draw calls and recent frame times for the figures. Screen points are drawing-buffer
+// pixels from the bottom-left, as the game's own.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -30,10 +34,56 @@
 bool gFirstFrameShown = false;
 double gFrameMs = 0.0;  // the main thread's time in a frame, smoothed
 
+// The latest times of one kind, in milliseconds; once full, the newest replaces the oldest.
+class RecentTimes {
+public:
+    void Add(double ms) {
+        times_[next_] = ms;
+        next_ = (next_ + 1) % times_.size();
+        count_ = std::min(count_ + 1, times_.size());
+    }
+    void Clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+    /// Their count, median, 95th percentile and maximum; null when there are none.
+    nlohmann::json Figures() const {
+        if (count_ == 0) return nullptr;
+        std::vector<double> sorted(times_.begin(), times_.begin() + count_);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that really occurred.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        return {
+            {"count", count_},
+            {"median", percentile(50)},
+            {"p95", percentile(95)},
+            {"max", sorted.back()},
+        };
+    }
+
+private:
+    std::array<double, 300> times_{};  // five seconds at 60 frames a second
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// A longer gap between frames is a pause (a hidden page gets no animation frames), not a frame.
+constexpr double kPauseMs = 1000.0;
+
+RecentTimes gWorkTimes;    // the main thread's time in each frame
+RecentTimes gIntervals;    // from one frame's start to the next one's
+double gLastStart = -1.0;  // when the last frame started; negative when there is none to go by
+
 void Tick() {
     const double start = emscripten_get_now();
+    if (gLastStart >= 0.0 && start - gLastStart <= kPauseMs) gIntervals.Add(start - gLastStart);
+    gLastStart = start;
     const bool more = gApp->Frame();
-    gFrameMs += (emscripten_get_now() - start - gFrameMs) * 0.1;
+    const double spent = emscripten_get_now() - start;
+    gFrameMs += (spent - gFrameMs) * 0.1;
+    gWorkTimes.Add(spent);
     if (more) {
         if (!gFirstFrameShown) {
             gFirstFrameShown = true;
@@ -83,7 +133,10 @@
     return Keep(hk::Snapshot(hk::gApp->host().scene()).dump());
 }
 
-/// The last frame's drawing figures and the frames run, as JSON; valid until the next call.
+/// The last frame's drawing figures, the frames run and the frame times, as JSON; valid until the
+/// next call. "mainThreadMs" is smoothed over the whole run; "recentWorkMs" (the main thread's
+/// time in a frame) and "recentIntervalMs" (from one frame's start to the next) each hold the
+/// "count", "median", "p95" and "max" of the latest times, or null when there are none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hk_web_frame_stats() {
     if (!hk::gApp) return "null";
     const hk::FrameStats& s = hk::gApp->frameStats();
@@ -94,8 +147,18 @@
         {"instances", s.instances},
         {"triangles", s.triangles},
         {"mainThreadMs", hk::gFrameMs},
+        {"recentWorkMs", hk::gWorkTimes.Figures()},
+        {"recentIntervalMs", hk::gIntervals.Figures()},
     };
     return Keep(stats.dump());
+}
+
+/// Forgets the recent frame times, so that the next figures cover only the frames from here on;
+/// the smoothed "mainThreadMs" runs on.
+extern "C" EMSCRIPTEN_KEEPALIVE void hk_web_reset_frame_times() {
+    hk::gWorkTimes.Clear();
+    hk::gIntervals.Clear();
+    hk::gLastStart = -1.0;
 }
 
 /// Where a press would reach the active button of that name, "[x, y]", or "null".
